OutsideTilesTest says tiles outside the outline are never read, whatever stands under their names, yet only an intact JPEG ever stands there. Cover a damaged file and a placeholder outside the outline too, so a session that reads or counts such files fails the test.

The fixture puts one file inside the outline, at 41990, 170590, and one outside it, at 41992, 170591. Both are intact JPEGs. An intact JPEG is the least revealing file to put outside: if the session read it by mistake, it would decode cleanly and leave no trace in the counts. The count checks before the Want call cover Total, Stored, Missing and Outside, and say nothing of Placeholder or Damaged. The Want check asks for a single outside tile and leaves the other three unasked.

I fill the middle column, which is wholly outside. A damaged file goes to 41991, 170590 and a placeholder to 41991, 170591, while 41992, 170590 stays empty, so the four outside tiles show four different situations. The damaged file matters most. InventoryCounts only calls a file with broken contents Damaged when the decode check runs, but ViewerSession::Counts also counts tiles found damaged while being read for the picture. A stray read should therefore show up as a Damaged count of 1. A counting Decode hook would be more direct, but it would replace the decoder that the session normally uses, and the counts already give a signal through the public interface.

With the present lines, a session that wrongly reads 41991, 170590 finds no file there, and no check looks at Damaged anyway. With the new lines the same mistake meets the damaged file and should break the expectation that Damaged is 0. Likewise, an inventory that forgets the outline for placeholders would report Placeholder as 1 where 0 is expected. For a correct session, Total stays 2, Stored 1, Missing 1 and Outside 4, because a tile outside the outline is counted in Outside alone, whatever the folder holds.

For the view, I ask for each of the four outside tiles in turn and expect Outstanding to be 0 after every request. Asking one at a time lets the failure message give the tile's x and y, which a single combined request could not do. The request for 41992, 170591 stays among them, so the present check is kept. Only the test needs to change, since the declared behaviour of the session and the inventory already promises these results.

@@ -28,8 +28,12 @@
                            {}}};
     testing::PutBytes(folder.Path() + "t_area.geojson", OutlineToGeoJson(area));
     LoadedTask t = LoadTask(project, test::ViewerEnvironment());
-    // A tile inside, nothing at the other, a tile under an outside name.
+    // A tile inside, nothing at the other; under the outside names one file
+    // of each kind and one name without a file. The damaged one would be
+    // counted as such if it were read for the picture.
     test::PutTile(t.Task, 41990, 170590, test::TileFile::Jpeg);
+    test::PutTile(t.Task, 41991, 170590, test::TileFile::Damaged);
+    test::PutTile(t.Task, 41991, 170591, test::TileFile::Placeholder);
     test::PutTile(t.Task, 41992, 170591, test::TileFile::Jpeg);
 
     test::PostQueue queue;
@@ -70,10 +74,15 @@
     EXPECT_EQ(counts.Total, 2);
     EXPECT_EQ(counts.Stored, 1);
     EXPECT_EQ(counts.Missing, 1);
+    EXPECT_EQ(counts.Placeholder, 0);
+    EXPECT_EQ(counts.Damaged, 0);
     EXPECT_EQ(counts.Outside, 4);
-    // The view asks for no outside tile.
-    session.Want({TileKey{cellOf(41992, 170591).first, 0}});
-    EXPECT_EQ(session.Outstanding(), 0u);
+    // The view asks for no outside tile, whatever stands under its name.
+    for (int32_t x = 41991; x <= 41992; ++x)
+      for (int32_t y = 170590; y <= 170591; ++y) {
+        session.Want({TileKey{cellOf(x, y).first, 0}});
+        EXPECT_EQ(session.Outstanding(), 0u) << "tile " << x << ", " << y;
+      }
   }
 }
 
